When a picture check in the credits scene tests fails, the output is hard to use. The text check reports one number that packs row and column together. The whole-frame comparisons for the flash print two long pixel vectors and no position, and the per-pixel loops give a flat index and stop at the first bad pixel. These failures should state how many pixels are wrong, the band column and row of the first one, its actual and expected colours, and which picture the expected colour comes from. Every comparison must stay as strict as it is today.

The credits tests compare pictures in three ways, and each way reports a failure differently. None of the reports gives what I want first when a rendering check breaks: where the wrong pixel is, what it holds, what it should hold, and whether it is a lone pixel or a large area. The comparisons themselves are sound, so this is about what they say and not about what they accept.

The text check is `first_text_mismatch`, which returns `j * 1000 + k` for the first bad pixel and -1 when there is none. If the pixel at row 3 and text column 6 is wrong, `EXPECT_EQ` shows 3006 against -1. The reader has to know the packing, and also that `k` counts from `CreditsTextLeft`, so the band column is 70. The colours are lost, and so is whether the mask was open there, although the function has just computed both.

The flash test compares whole frames with `EXPECT_EQ(frame(3, 0), drawn)` and does the same for kind 4. Each vector holds 640 times 320 words, which is 204,800. GoogleTest prints only the beginning of a long container, so a difference halfway down the band probably does not appear in the output at all. The failure then says that two frames differ and very little else.

The dissolve loop and the inverted flash loop do better, because they print both values and a pixel index. That index is flat, however: pixel 100000 means row 156, column 160, which somebody has to work out by hand. Both loops also use `ASSERT_EQ`, so they stop at the first difference. One stray pixel and a completely wrong frame therefore look the same.

I want one small collector that all of these checks feed. It takes a column, a row, the actual and expected words and a short name for the source of the expected colour. It counts every pixel checked and every pixel that differs, and it formats a description for the first difference only. At the end it yields a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure.

The lighter alternative is to keep the integer return and stream more text at each call site. That would repeat the decoding at three text calls, and the colours would still be missing, since they are known only inside the loop. Calling `EXPECT_EQ` for each pixel without stopping is worse, because a broken frame could produce 204,800 separate failures. The collector keeps the output to one line however bad the frame is.

For the text column, the computation of the wanted colour stays exactly as it is, including the wrap modulo `CreditsTextRows` and the absolute column for the background. Only the handling of a difference changes: it is recorded and the scan goes on, so the count covers the whole column. For the row 3 example, holding 0x00102030 where 0x00FFFFFF is wanted through an open mask, the message becomes "1 of 81920 pixels differ, first at column 70, row 3: 0x00102030, expected 0x00FFFFFF from the text". With a closed mask it names the background instead, which separates a mask problem from a scroll problem.

Whole frames go through a second helper that takes two vectors and walks them in row order, turning the index into a column and a row with `BandWidth`. Comparing vectors with `EXPECT_EQ` also compares their sizes, so the helper does that first and fails when they differ. Both vectors come from `frame()` here, or are copies of its result, so this should not trigger. It keeps the new check from being weaker than the old one, and it keeps the indexing in range.

The dissolve and the inversion then each build the frame they expect and compare it in one call. The dissolve starts from a copy of `drawn` and sets to 0 the pixels whose `CreditsDissolve` value is 255, still counting them in `expected_black` for the two bounds that follow. The inversion XORs a copy with 0x00FFFFFF. If pixel 100000 alone stays uninverted at 0x00102030, today's message gives the two values in decimal with "pixel 100000". The new one says that 1 of 204800 pixels differ, first at column 160, row 156, with 0x00102030 against 0x00EFDFCF from the inverted frame.

Strictness needs care in two places. The two loops use fatal assertions today, so their replacements are `ASSERT_TRUE`, and a wrong frame still ends the test there. The text checks and the direct frame comparisons are non-fatal and stay so with `EXPECT_TRUE`. The note about band row j and text row (319 + j) mod 320 stays on the wrap check, because it explains the rule and the generated message does not.

The order of the `frame` calls does not change either. The fixture saves the band when a test fails, and the band should hold the picture that the failing check looked at. In the inverted case the flashed frame is drawn as an argument of the fatal check, so it is still the last thing drawn if that check stops the test. For the dissolve, the level 255 frame is drawn before the loop as it is now.

The description goes into a fixed buffer through `std::snprintf`, which is a plain way to get zero-padded hexadecimal words and needs `<cstdio>`. Hexadecimal suits 0x00RRGGBB words, since each channel can be read off directly. The source names are short literals, so 160 characters leave ample room. No new test case is needed: the existing cases run through both helpers on every pass, and a look at the output with one expected word altered by hand is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/startup_error.h"
@@ -43,12 +44,53 @@
         return std::vector<uint32_t>(target.band, target.band + BandWidth * BandHeight);
     }
 
-    // Where the text column shows something other than what the band row's
-    // text row holds (masked) or the background (unmasked); -1 when nowhere.
-    int first_text_mismatch(int scroll) const
+    // Counts the pixels that differ from what a test wants and describes the first of them.
+    class PixelDiff {
+    public:
+        // `source` names the picture the wanted colour comes from.
+        void check(int x, int y, uint32_t got, uint32_t want, const char *source)
+        {
+            checked++;
+            if (got == want)
+                return;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "column %d, row %d: 0x%08X, expected 0x%08X from %s", x, y, got,
+                              want, source);
+        }
+        ::testing::AssertionResult result() const
+        {
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << checked << " pixels differ, first at " << first;
+        }
+
+    private:
+        int checked = 0;
+        int wrong = 0;
+        char first[160] = "";
+    };
+
+    // Whether two whole frames, as frame() returns them, are the same.
+    static ::testing::AssertionResult frame_shows(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                                  const char *source)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        PixelDiff diff;
+        const int count = static_cast<int>(want.size());
+        for (int i = 0; i < count; i++)
+            diff.check(i % BandWidth, i / BandWidth, got[i], want[i], source);
+        return diff.result();
+    }
+
+    // Whether the text column shows what the band row's text row holds
+    // (masked) and the background (unmasked).
+    ::testing::AssertionResult text_shows(int scroll) const
     {
         const uint32_t *text = image_words(&CreditsText);
         const uint32_t *back = image_words(&CreditsBackground);
+        PixelDiff diff;
         for (int j = 0; j < BandHeight; j++)
             for (int k = 0; k < CreditsTextWidth; k++) {
                 int x = CreditsTextLeft + k;
@@ -57,10 +99,9 @@
                 // text row 0. The background is read at the absolute column x with a 640-word
                 // stride, while the mask and the text are read at column k of the text column.
                 uint32_t want = open ? text[((scroll + j) % CreditsTextRows) * CreditsTextWidth + k] : back[j * 640 + x];
-                if (pixel(x, j) != want)
-                    return j * 1000 + k;
+                diff.check(x, j, pixel(x, j), want, open ? "the text" : "the background");
             }
-        return -1;
+        return diff.result();
     }
 };
 
@@ -70,13 +111,13 @@
     credits_scene_handler(1, 0, 0);
     ASSERT_EQ(CreditsTextScroll, 0.0f);
     frame();
-    EXPECT_EQ(first_text_mismatch(0), -1);
+    EXPECT_TRUE(text_shows(0));
 
     // 1,279 ticks of 0.25 reach 319.75 exactly; the next one wraps to 0.
     credits_scene_handler(0, 1279, 0);
     EXPECT_EQ(CreditsTextScroll, 319.75f);
     frame();
-    EXPECT_EQ(first_text_mismatch(319), -1) << "band row j should show text row (319 + j) mod 320";
+    EXPECT_TRUE(text_shows(319)) << "band row j should show text row (319 + j) mod 320";
     // The 1,280th tick would reach 320.0, which wraps to 0 instead.
     credits_scene_handler(0, 1, 0);
     EXPECT_EQ(CreditsTextScroll, 0.0f);
@@ -85,7 +126,7 @@
     credits_scene_handler(0, 400, 0);
     EXPECT_EQ(CreditsTextScroll, 100.0f);
     frame();
-    EXPECT_EQ(first_text_mismatch(100), -1);
+    EXPECT_TRUE(text_shows(100));
 }
 
 TEST_F(CreditsScene, WindowFollowsThePhaseWhichInitNeverResets)
@@ -112,13 +153,16 @@
 
     // Fade kind 11 at level 255 blackens only the pixels whose dissolve value is 255. That must be
     // some pixels, but under 2% of the band.
-    frame(11, 255);
+    const std::vector<uint32_t> dissolved = frame(11, 255);
+    std::vector<uint32_t> expected = drawn;
     int expected_black = 0;
     for (int i = 0; i < BandWidth * BandHeight; i++) {
         bool goes = CreditsDissolve.pixels[i] == 255;
         expected_black += goes;
-        ASSERT_EQ(target.band[i], goes ? 0u : drawn[i]) << "pixel " << i;
+        if (goes)
+            expected[i] = 0;
     }
+    ASSERT_TRUE(frame_shows(dissolved, expected, "the frame with level 255 black"));
     EXPECT_GT(expected_black, 0) << "no pixel goes black first";
     EXPECT_LT(expected_black, BandWidth * BandHeight / 50);
 
@@ -140,11 +184,12 @@
 
     // Flash kind 3 at value 0 changes nothing. A nonzero value XORs the low 24 bits of every
     // pixel, and kind 4 never inverts.
-    EXPECT_EQ(frame(3, 0), drawn);
-    std::vector<uint32_t> flashed = frame(3, 32);
-    for (size_t i = 0; i < drawn.size(); i++)
-        ASSERT_EQ(flashed[i], drawn[i] ^ 0x00FFFFFFu) << "pixel " << i;
-    EXPECT_EQ(frame(4, 200), drawn);
+    EXPECT_TRUE(frame_shows(frame(3, 0), drawn, "the unfaded frame"));
+    std::vector<uint32_t> inverted = drawn;
+    for (uint32_t &word : inverted)
+        word ^= 0x00FFFFFFu;
+    ASSERT_TRUE(frame_shows(frame(3, 32), inverted, "the inverted frame"));
+    EXPECT_TRUE(frame_shows(frame(4, 200), drawn, "the unfaded frame"));
 }
 
 }  // namespace
